The shop tests look at only a few slots of each grid. After a spin or a selection they check the winner's slot, and sometimes the one selected before it. A second selection frame, or a button shown for a locked wheel, would go unnoticed elsewhere.

The tests should check the wheel and preset grids as a whole once a spin, selection, free unlock or reload has settled. They should also cover a finished spin on the second page, buying out the first page, winning all the presets, and an owned wheel staying selected across a reload.

The shop shows its state through many small widgets, and the tests around the roulettes sample only a few of them. When the wheel roulette ends, the present lines check that the prize's button and selection frame are active and that the frame of wheel zero is not. Only the roulette cells are checked for every wheel, in a loop that compares each sprite with `spriteUnknown`.

That sampling leaves a real hole. Suppose the prize is 4 and a fault leaves the frame of wheel 7 switched on as well. The present lines read `buttons[4]`, `choseBgs[4]` and `choseBgs[0]`, find them as expected, and pass, although the player would see two wheels marked as selected. A button shown for a wheel the player does not own slips through in the same way.

The preset side has the same weakness. After `SelectPreset(3)` the test looks at frame 3 only, and after `SelectPreset(0)` it looks at frames 3 and 0. The preset roulette checks that the prize's label has gone, but it says nothing about the labels of presets that are still locked, or about any frame.

What I want to state is a rule for the whole grid. A wheel's button is active exactly when the save says the wheel is owned, and exactly one frame is active, the one on the selected wheel. For presets the label works the other way round and is visible while the preset is locked. The header describes these widgets in the same terms, so the checks follow the component's contract and not a guess about its internals.

I put the rule into two fixture helpers, `ExpectWheelGrid` and `ExpectPresetGrid`, which take the id that should be selected. Adding more single-slot assertions to each test would be longer and would still leave some slots out. The helpers read ownership from the store through `Owned` and `OwnedPreset`, and not through the component's own `WheelOwned` and `PresetOwned`, so a wrong answer inside the component cannot agree with itself.

With the prize 4 and the stray frame 7, `ExpectWheelGrid(4)` reaches `id` 7, compares an active frame with `7 == 4`, which is false, and fails with 7 in the message. In a correct run wheels 0 and 4 are owned, so buttons 0 and 4 are active, the other sixteen are not, and only frame 4 is on. The sprite comparison moves into the helper unchanged, so the old check on the cells is kept and now also runs after a reload and after free unlocks.

Replacing assertions with a helper must not loosen anything. The old check says that the prize's button is active, while the helper says that it is active if the prize is owned. In the reload test `Owned(prize)` is asserted just before, and the wheel roulette test probably makes the same check right after its press, so the two together still demand an active button. `wheelId` and `presetId` are compared at the top of the helpers, which is why the separate lines for them can go where a helper takes over.

The helpers are only meaningful when no roulette is running. During a spin the cells flash, and the prize is already saved while its button may not be shown yet, so the rule would not have to hold. I therefore call them only after the spin has finished, or where no spin has started in the current scene. The reload test fits this, because the new scene begins at rest with the prize owned and wheel zero still selected.

Preset labels need one more piece of care. The header says that `UnlockPreset` leaves the label to the next `CheckTexts`, so the selection test calls `CheckTexts` before it looks at the grid. Without that call the test would demand something the component does not promise. Preset zero is always available, so the helper skips its label and checks only its frame. It also leaves the sprites of the preset cells alone and claims only ownership and selection.

The second page deserves a spin that runs to its end. With 500 in the wallet, `UnlockRandom2ndPage` should take the balance to 0 and draw an id from 9 to 17, while the first page stays at one owned wheel. Nine candidates, by the formula the file already uses for eight, take 19 * 0.2 + 1 = 4.8 seconds, so 6 seconds of game time is enough. After that the prize must be saved as the selected wheel and the whole grid must agree.

Buying out a page shows what a single spin cannot, namely that the draw never gives a wheel twice. Starting from 4500, each of eight spins costs 500 and must raise the owned count by exactly one. After the first spin the balance is 4000 with two wheels owned, and after the eighth it is 500 with nine owned. A repeated prize would leave the count behind and fail on that very spin, which `SCOPED_TRACE` names. With 500 left, `CanSpinPage` must then refuse page 0 and accept page 1, and one more press on the first page must leave the 500 in place.

The presets get the same treatment without money. Eight free spins must own one more preset each time, and a ninth press must start nothing and leave the last prize selected. Five seconds per spin is sufficient, since the present test already allows 4.6 seconds for eight candidates, and later spins have fewer.

Selecting an owned wheel is the remaining case. I unlock wheel 12, select it, and then try -1, 11 and 18, which are an unknown id, a locked one and another unknown one. None of them may move the frame or change the saved selection. After a reload wheel 12 must still be selected, and `SpawnWheel` must dress the player in that template. I also extend the free unlock test with ids -1 and 18, which must write no ownership key, because the header allows only 0 to 17.

Nothing here depends on which prize the seed gives. The tests read `chose` or `chosePreset` and reason from that value, so a change in how the random source is consumed would not break them. The one assumption I lean on is that every frame except the selected one starts inactive. The shop would probably look plainly wrong otherwise, and the new checks are there to pin that down.

@@ -58,6 +58,26 @@
     for (int id = first; id < first + 9; ++id) n += Owned(id);
     return n;
   }
+  bool OwnedPreset(int id) { return rt.Store().GetInt(keys::Numbered(keys::kPresetOwnedPrefix, id)) == 1; }
+  // The whole wheel grid while no roulette runs: a button for each owned wheel, a single frame, on
+  // the selected wheel, and every roulette cell showing the unknown picture.
+  void ExpectWheelGrid(int selected) {
+    EXPECT_EQ(C().wheelId, selected);
+    for (int id = 0; id < CustomizeSystem::kWheelCount; ++id) {
+      EXPECT_EQ(C().buttons[id]->Object().ActiveSelf(), Owned(id)) << id;
+      EXPECT_EQ(C().choseBgs[id]->Object().ActiveSelf(), id == selected) << id;
+      EXPECT_EQ(C().images[id]->sprite, C().spriteUnknown) << id;
+    }
+  }
+  // The same for the frames and "locked" labels of the presets. Preset zero is never locked, so
+  // its label is left out.
+  void ExpectPresetGrid(int selected) {
+    EXPECT_EQ(C().presetId, selected);
+    for (int id = 0; id < CustomizeSystem::kPresetCount; ++id) {
+      EXPECT_EQ(C().choseBgsPresets[id]->Object().ActiveSelf(), id == selected) << id;
+      if (id > 0) EXPECT_NE(C().textPresets[id]->Object().ActiveSelf(), OwnedPreset(id)) << id;
+    }
+  }
   void Start() { rt.Run(1); }
 };
 
@@ -110,14 +130,46 @@
   EXPECT_FALSE(C().canUnlock);
   rt.RunGameSeconds(0.2);
   EXPECT_TRUE(C().canUnlock);
-  EXPECT_EQ(C().wheelId, prize);
   EXPECT_EQ(rt.Store().GetInt(keys::kWheel), prize);
-  EXPECT_TRUE(C().buttons[prize]->Object().ActiveSelf());
-  EXPECT_TRUE(C().choseBgs[prize]->Object().ActiveSelf());
-  EXPECT_FALSE(C().choseBgs[0]->Object().ActiveSelf());
-  // The flashes change these sprites, so each one, the prize's included, has to be back to the
-  // unknown picture at the end.
-  for (int id = 0; id < CustomizeSystem::kWheelCount; ++id) EXPECT_EQ(C().images[id]->sprite, C().spriteUnknown) << id;
+  // The flashes change the cells' sprites, so each one, the prize's included, has to be back to
+  // the unknown picture at the end.
+  ExpectWheelGrid(prize);
+}
+
+TEST_F(Shop, TheSecondPageRouletteDrawsFromItsOwnPage) {
+  Start();
+  SetMoney(500);
+  C().UnlockRandom2ndPage();
+  EXPECT_EQ(Money(), 0);
+  const int prize = C().chose;
+  ASSERT_GE(prize, 9);
+  ASSERT_LE(prize, 17);
+  EXPECT_EQ(OwnedOnPage(0), 1);
+  EXPECT_EQ(OwnedOnPage(9), 1);
+  rt.RunGameSeconds(6);  // 9 candidates: 4.8 s
+  ASSERT_TRUE(C().canUnlock);
+  EXPECT_EQ(rt.Store().GetInt(keys::kWheel), prize);
+  ExpectWheelGrid(prize);
+}
+
+TEST_F(Shop, EightSpinsBuyOutTheFirstPageWithoutARepeat) {
+  Start();
+  // One spin more than the page has prizes, so the last refusal is not for lack of money.
+  SetMoney(9 * 500);
+  for (int spin = 1; spin <= 8; ++spin) {
+    SCOPED_TRACE(spin);
+    C().UnlockRandom();
+    EXPECT_EQ(Money(), (9 - spin) * 500);
+    EXPECT_EQ(OwnedOnPage(0), 1 + spin);
+    rt.RunGameSeconds(5);
+    ASSERT_TRUE(C().canUnlock);
+    ExpectWheelGrid(C().chose);
+  }
+  EXPECT_FALSE(C().CanSpinPage(0));
+  EXPECT_TRUE(C().CanSpinPage(1));
+  C().UnlockRandom();
+  EXPECT_EQ(Money(), 500);
+  EXPECT_TRUE(C().canUnlock);
 }
 
 // A SPIN button shows whether a press would start its roulette: greyed and still below the price,
@@ -208,8 +260,8 @@
   rt.Runtime().LoadScene();
   rt.Run(1);
   EXPECT_TRUE(Owned(prize));
-  EXPECT_EQ(C().wheelId, 0);
-  EXPECT_TRUE(C().buttons[prize]->Object().ActiveSelf());
+  // The new scene shows the prize's button, with the frame still on wheel zero.
+  ExpectWheelGrid(0);
   EXPECT_TRUE(C().canUnlock);
 }
 
@@ -225,12 +277,27 @@
   C().SelectPreset(3);
   EXPECT_EQ(C().presetId, 3);
   EXPECT_EQ(rt.Store().GetInt(keys::kPreset), 3);
-  EXPECT_TRUE(C().choseBgsPresets[3]->Object().ActiveSelf());
+  C().CheckTexts();  // an unlock leaves the label to this call
+  ExpectPresetGrid(3);
   C().SelectPreset(0);  // always available
-  EXPECT_EQ(C().presetId, 0);
   EXPECT_EQ(rt.Store().GetInt(keys::kPreset), 0);
-  EXPECT_FALSE(C().choseBgsPresets[3]->Object().ActiveSelf());
-  EXPECT_TRUE(C().choseBgsPresets[0]->Object().ActiveSelf());
+  ExpectPresetGrid(0);
+}
+
+TEST_F(Shop, AnOwnedWheelStaysSelectedAcrossAReload) {
+  Start();
+  C().UnlockFree(12);
+  C().SelectWheel(12);
+  for (int id : {-1, 11, 18}) C().SelectWheel(id);  // unknown, locked, unknown
+  EXPECT_EQ(rt.Store().GetInt(keys::kWheel), 12);
+  ExpectWheelGrid(12);
+  rt.Runtime().LoadScene();
+  rt.Run(1);
+  SCOPED_TRACE("after the reload");
+  ExpectWheelGrid(12);
+  C().SpawnWheel();
+  ASSERT_EQ(C().firstWheel->ChildCount(), 1u);
+  EXPECT_EQ(C().firstWheel->Child(0)->Name(), C().wheels[12]->Name());
 }
 
 TEST_F(Shop, PresetRouletteIsFreeSavesFirstAndSelectsItsPrize) {
@@ -243,9 +310,26 @@
   EXPECT_EQ(C().presetId, 0);
   rt.RunGameSeconds(5);  // 8 candidates: 4.6 s
   EXPECT_FALSE(C().Spinning());
-  EXPECT_EQ(C().presetId, prize);
-  EXPECT_FALSE(C().textPresets[prize]->Object().ActiveSelf());
+  ExpectPresetGrid(prize);
   EXPECT_EQ(Money(), 0);
+}
+
+TEST_F(Shop, EightFreeSpinsWinEveryPreset) {
+  Start();
+  for (int spin = 1; spin <= 8; ++spin) {
+    SCOPED_TRACE(spin);
+    C().UnlockRandomPreset();
+    int owned = 0;
+    for (int id = 1; id < CustomizeSystem::kPresetCount; ++id) owned += OwnedPreset(id);
+    EXPECT_EQ(owned, spin);
+    rt.RunGameSeconds(5);
+    ASSERT_FALSE(C().Spinning());
+    ExpectPresetGrid(C().chosePreset);
+  }
+  const int last = C().presetId;
+  C().UnlockRandomPreset();  // nothing left to draw
+  EXPECT_FALSE(C().Spinning());
+  ExpectPresetGrid(last);
 }
 
 TEST_F(Shop, FreeUnlocksForTheChestAndThePrizes) {
@@ -263,7 +347,12 @@
   EXPECT_FALSE(C().UnlockRandomFree().has_value());
   C().UnlockFree(15);
   EXPECT_TRUE(Owned(15));
-  EXPECT_TRUE(C().buttons[15]->Object().ActiveSelf());
+  // Ids outside the two pages write nothing.
+  for (int id : {-1, 18}) {
+    C().UnlockFree(id);
+    EXPECT_FALSE(rt.Store().HasKey(keys::Numbered(keys::kWheelOwnedPrefix, id))) << id;
+  }
+  ExpectWheelGrid(0);
 }
 
 }  // namespace
